The maker's vendor call should answer under the maker's index only, but the tests check this with a single selector, selector 0, and pass no buffer there. A plug-in that answered its other selectors under a foreign index, or wrote into the host's buffer while refusing, would go unnoticed. Please cover the refusal for the numeric selectors and the text selectors the test already exercises: under a foreign index the answer is 0, and where a buffer is passed, no byte of it changes. This matters because hosts send vendor calls of their own, which the plug-in must leave alone.

The refusal of a foreign index rests on two expectations today. Both send value 0, a null pointer and selector 0.0f, once under 'VelY' and once under index 0, and both expect 0. The comment beside them draws a broad conclusion, namely that the index is checked first, but the evidence covers selector 0 alone. A dispatcher that compares the index inside its branch for selector 0 and forgets the comparison elsewhere passes these lines.

The second gap is the buffer. The `maker` helper is the one that passes a prefilled 256-byte buffer and reports what is left in it, but it has `kMaker` built into its `vendorSpecific` call. No test can therefore use it to ask what happens to a buffer under another index. The two refusal checks pass `nullptr`, so they say nothing about writes. A host that sends its own vendor call may well pass a pointer to data of its own, so a stray terminator written there would be a real fault even if the return value is right.

I give `maker` a third parameter for the index, with `kMaker` as its default. The existing two-argument calls keep their meaning, and the code that counts changed bytes stays in one place. A second helper for foreign indices would have to repeat the buffer setup and the backward search for the last changed byte. The two refused indices go into one array, `kOtherIndices`, next to `kMaker`, because three places in the test need the same pair.

For the calls without a buffer I reuse the `cases` table and do not write a new one. Its loop already sends every row under `kMaker` with a null pointer, so a second loop can send the same rows under each refused index and expect 0. This contains the old checks as long as the table has a row with value 0 and selector 0.0f, and it does: the interface version row. Rows whose proper answer is 0 prove little by themselves, since refusal and answer look alike. The rows with another answer do the work, and the comment should say so. The failure message carries both `c.what` and the index, because either one alone would leave the failing call ambiguous.

For the text calls the check belongs inside the existing loop over `names`, where each id is first asked under the maker's index. Take id 548, which has no long name. Under `kMaker` the expected result is 1 with an empty text, so a terminator is written. Under 'VelY' nothing asks about it at present, and a plug-in that wrongly answered 1 there would pass. With the new checks such an answer fails twice: the result is 1 where 0 is expected, and `bytesTouched` is at least 1 where 0 is expected.

The lookup with id 1001001 and selector 14.0f needs its own check, because its return value cannot reveal a mistake. Under the maker's index it already answers 0 and leaves an empty string. A plug-in that ignored the index would therefore also return 0 under 'VelY', and only the terminator would give it away. There `bytesTouched` is 1 or more for the faulty plug-in and 0 for a correct refusal. I expect both the result and the byte count, so the two requirements stay separate in a failure report.

`bytesTouched` suits this better than `text` or `terminated`. The helper sets it only when it finds a byte that differs from `kFill`, so an untouched buffer leaves it at its default, which is 0 in `StringAnswer`. The one blind spot is a write of the fill value itself. That does not matter for a terminator, because 0 differs from 0x5A.

These expectations should hold for the plug-in as it stands, since the comment above `kMaker` and the two present checks both describe an index tested before the selector. I infer this from the test and not from the dispatcher, so running the suite against both builds is still the confirmation. No expectation under the maker's own index changes.

@@ -21,6 +21,9 @@
 // the plug-in answers its selectors under this index only: 'VelY' and 0 are both expected to give
 // 0.
 constexpr VstInt32 kMaker = CCONST('V', 'e', 'l', 'X');
+// The indices under which the maker's selectors must be refused: one that differs from kMaker in
+// its last letter only, and zero.
+constexpr VstInt32 kOtherIndices[] = {CCONST('V', 'e', 'l', 'Y'), 0};
 // Neither zero nor a character that ends an expected text, so a terminator or a last letter
 // written by the plug-in stands out from bytes it left alone.
 constexpr unsigned char kFill = 0x5A; // what a host's record holds before the call
@@ -126,12 +129,13 @@
         ASSERT_TRUE(host.load(GetParam().path, &error)) << error;
     }
 
-    // The maker's call with a 256-byte buffer: the answer and the text left in the buffer.
-    VstTestHost::StringAnswer maker(VstIntPtr value, float selector)
+    // The maker's call with a 256-byte buffer: the answer and the text left in the buffer. Another
+    // index shows how the call is refused; bytesTouched stays 0 if the buffer was left alone.
+    VstTestHost::StringAnswer maker(VstIntPtr value, float selector, VstInt32 index = kMaker)
     {
         VstTestHost::StringAnswer answer;
         std::vector<char> buffer(256, static_cast<char>(kFill));
-        answer.result = host.vendorSpecific(kMaker, value, buffer.data(), selector);
+        answer.result = host.vendorSpecific(index, value, buffer.data(), selector);
         // The buffer starts without any zero, so one found here was written by the plug-in. If
         // there is none, the text is all 256 bytes and terminated is false.
         const auto end = std::find(buffer.begin(), buffer.end(), '\0');
@@ -339,10 +343,12 @@
     for (const auto& c : cases)
         EXPECT_EQ(host.vendorSpecific(kMaker, c.value, nullptr, c.selector), c.answer) << c.what;
 
-    // Selector 0 answers 12 under the maker's index, so a 0 here shows that the index is checked
-    // first.
-    EXPECT_EQ(host.vendorSpecific(CCONST('V', 'e', 'l', 'Y'), 0, nullptr, 0.0f), 0) << "other index";
-    EXPECT_EQ(host.vendorSpecific(0, 0, nullptr, 0.0f), 0) << "other index";
+    // The same calls under another index. Selector 0 and others answer something else than 0 under
+    // the maker's index, so a 0 for those shows that the index is checked first.
+    for (VstInt32 index : kOtherIndices)
+        for (const auto& c : cases)
+            EXPECT_EQ(host.vendorSpecific(index, c.value, nullptr, c.selector), 0)
+                << c.what << " under index " << index;
 
     // An id without a long name still answers 1 with an empty text, even 548, which has the short
     // name "exp". The empty text needs a terminator written at the first byte; an untouched buffer
@@ -365,6 +371,13 @@
         EXPECT_EQ(answer.result, 1) << c.id;
         EXPECT_EQ(answer.text, c.name) << c.id;
         EXPECT_LE(answer.bytesTouched, 32u) << c.id;
+        // A refused call writes nothing, not even the terminator of an empty text.
+        for (VstInt32 index : kOtherIndices)
+        {
+            const auto refused = maker(c.id, c.selector, index);
+            EXPECT_EQ(refused.result, 0) << c.id << " under index " << index;
+            EXPECT_EQ(refused.bytesTouched, 0u) << c.id << " under index " << index;
+        }
     }
     // Unlike selector 25, selector 14 reports an unknown id by answering 0, yet it must still
     // leave an empty string in the buffer.
@@ -372,6 +385,14 @@
     EXPECT_EQ(missing.result, 0);
     EXPECT_EQ(missing.text, "") << "an id naming no preset has no name";
     EXPECT_LE(missing.bytesTouched, 32u);
+    // The answer is 0 under any index here, so only the buffer tells a refused call from an
+    // unknown id.
+    for (VstInt32 index : kOtherIndices)
+    {
+        const auto refused = maker(1001001, 14.0f, index);
+        EXPECT_EQ(refused.result, 0) << "under index " << index;
+        EXPECT_EQ(refused.bytesTouched, 0u) << "under index " << index;
+    }
 }
 
 TEST_P(IdentityModuleTest, WheelMessageWithoutAnOpenEditorAnswersZero)
